When one thread queues a text or binary message while another closes the connection, the message can vanish. It is discarded with the queue, or left in a queue that nobody sends any more, and the writer gets no exception. Such a message should either be taken into the close, going out ahead of the close frame, or raise the usual write-after-close exception in the writer. A close must still finish while other threads keep queueing. Pings queued too late stay silently dropped, and a failed send during the close still loses what was waiting.

The queues and the disconnected mark are handled in separate steps, and a message can fall between them. `Enqueue` tests `Disconnected()` first, then builds the queue object, copies the stream when there is one, and finally calls `QueueFor(aLevel)->Add(item)`. Nothing ties that first test to the `Add`. If another thread marks the connection in between, the object lands in a level of a closed connection and the writer returns normally. A large binary message widens the gap, because its content is copied after the test.

`SetDisconnected` has a gap of its own. It calls `FreeObjects` on each level and only then stores the flag. A message added to level 0 after that level was emptied, but before the store, passes the test in `Enqueue` and stays in the queue. `SendQueued` skips every level once `Disconnected()` is true, so that message never leaves.

The third gap is in `EndQueuesForClose`. It reads `AnyQueued()` and then calls `SetDisconnected(true)`, which discards whatever arrived in between. The branch that takes the write turn has the same problem, since it flushes and then marks. A message queued during the flush, into a level that has already been passed, is freed by the mark. The flush writes to the network, so this is probably the widest window of the three.

Take a writer whose text level is `qmLevel0` and a close that is flushing level 1. The writer calls `WriteData("late")`. Today `Enqueue` sees an open connection, adds "late" to level 0 and returns. The flush does not go back to level 0, `SetDisconnected(true)` frees the message, and neither the peer nor the writer learns of it. With the new lines the message is still in level 0 when the connection is marked, and a last `SendQueued` sends it before the turn ends. If the writer arrives just after the mark, it gets the exception from `RaiseWriteAfterClose`.

The cure is to make the test and the `Add` one step, and the emptiness check and the mark another, both under the same locks. Each level already has a re-entrant lock, so I need no new member. `Enqueue` needs only the lock of its own level. The closing side has to hold all of them, because it decides about all levels at once. A small scope class, `TQueueLevelsLock`, takes them from level 0 upwards and releases them in reverse. The fixed order keeps two closing threads from blocking each other. I know of a TCP binding that frees the levels from the highest down, but it does so one call at a time, so it should not conflict.

`Enqueue` keeps its early test, which avoids copying a stream for a connection that is already closed. The second test sits under the level's lock, right before the `Add`. When it finds the connection closed, the object is freed after the lock has been released. A ping then returns quietly and anything else raises, exactly as the early test does. `MessageQueued` is reached only when the object really is in the queue.

For the turn in `EndQueuesForClose` I considered repeating the flush until the levels are empty. That would lose nothing, but a writer that queues faster than the socket drains could hold up the close for ever, and a connection that is not enabled would spin, because `SendQueued` sends nothing for it. Holding the level locks during the send is no better, since it would block every queueing thread on a slow peer and invite lock-order trouble inside the write. So the first flush runs as before, then the flag is stored under all level locks without discarding anything, and one more `SendQueued` empties the levels. After the mark no further message gets in through `Enqueue`, so that last round has a fixed amount of work.

Marking first and sending everything afterwards would be shorter. I keep the first flush because other threads can see the flag, and the reader probably stops when it does, so the bulk should go out while the connection still counts as open. Sending after the mark is not new in itself. The comment in `EndQueuesForClose` already relies on a flush under way finishing ahead of the close frame when the mark is set without waiting for the turn.

That last round means `SendQueued` can no longer skip levels because of `Disconnected()`. I move the test to `FlushQueues`, so an ordinary flush on a closed connection still does nothing. A flush that passes the test and then waits behind a close finds the levels empty when its turn comes. If a plain `SetDisconnected(true)` arrives in the middle of a flush, it empties the levels not yet reached, so they are skipped through `IsEmpty()`.

Failures keep their present outcome. If the first flush throws, the last round is not attempted, and `SetDisconnected(true)` marks the connection and discards the rest. If the last round throws, or the connection is not enabled, the flag is already set and `SetDisconnected` would not discard anything, so the levels are freed explicitly at the end of the turn. With `aSend` false, the waiting messages are discarded without being sent, as they are now.

The branch without queued messages must still not wait for the turn, because the comment there explains that a stuck writer would otherwise hold the close beyond its time-out. It takes only the level locks, which are held briefly for an `Add` or for taking messages out, not for a network write. `SetDisconnected` is called inside that scope and takes the same locks again, which is safe because they are re-entrant.

A test should hold a `DoWriteData` of the closing flush in a fake connection, queue a text into an already passed level from another thread, release the write and check that the text goes out before `EndQueuesForClose` returns. A second test can close while a writer loops on `WriteData` until it raises, then compare the number of calls that returned with the number of messages sent. The close must return, and the two counts must match. A queued ping after the close should still return without an exception.

@@ -8,6 +8,24 @@
 namespace vrn {
 
 namespace {
+
+// Holds the locks of all queue levels of a connection for a scope, taken from level 0 up: no
+// message is queued or taken out meanwhile. The locks are re-entrant.
+class TQueueLevelsLock {
+ public:
+  explicit TQueueLevelsLock(TvrnWSConnection& aConnection) : FConnection(aConnection) {
+    for (Integer level = 0; level < cvrnQueueLevels; ++level) FConnection.QueueLevel(level)->LockList();
+  }
+  ~TQueueLevelsLock() {
+    for (Integer level = cvrnQueueLevels - 1; level >= 0; --level) FConnection.QueueLevel(level)->UnlockList();
+  }
+  TQueueLevelsLock(const TQueueLevelsLock&) = delete;
+  TQueueLevelsLock& operator=(const TQueueLevelsLock&) = delete;
+
+ private:
+  TvrnWSConnection& FConnection;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,13 +61,15 @@
 }
 
 void TvrnWSConnection::FlushQueues() {
-  if (AnyQueued()) RunInWriteTurn([this] { SendQueued(); });
+  // A close that comes while the turn is waited for leaves the levels empty.
+  if (AnyQueued() && !Disconnected()) RunInWriteTurn([this] { SendQueued(); });
 }
 
 void TvrnWSConnection::SendQueued() {
   for (Integer level = 0; level < cvrnQueueLevels; ++level) {
     TvrnQueueList* queue = QueueLevel(level);
-    if (queue->IsEmpty() || !Enabled() || Disconnected()) continue;
+    // Disconnected is not asked: the last round of a close sends after the mark.
+    if (queue->IsEmpty() || !Enabled()) continue;
     std::vector<TOwned<TvrnQueueObject>> items;
     {
       TvrnQueueList::TLocked list(*queue);
@@ -112,13 +132,30 @@
   // With nothing queued the turn is not waited for: the close frame's own write waits for a
   // flush under way all the same (its messages go first), and unlike the turn it is bounded by
   // the close's time-out when a writer is stuck on a peer that does not read.
-  if (!aSend || !AnyQueued()) {
+  {
+    // The test and the mark are one step, or a message queued between them would be lost.
+    TQueueLevelsLock levels(*this);
+    if (!aSend || !AnyQueued()) {
+      SetDisconnected(true);
+      return;
+    }
+  }
+  RunInWriteTurn([this] {
+    try {
+      FlushQueues();
+      // What was queued during that flush goes too. The mark comes first and discards nothing:
+      // from then on Enqueue refuses messages, so writers cannot keep the close from ending.
+      {
+        TQueueLevelsLock levels(*this);
+        FDisconnected.store(true, std::memory_order_release);
+      }
+      SendQueued();
+    } catch (...) {
+      // The close goes on; what could not be sent is gone with the connection.
+    }
     SetDisconnected(true);
-    return;
-  }
-  RunInWriteTurn([this] {
-    FlushQueuesBeforeClose();
-    SetDisconnected(true);
+    // Left after a failed last round, or when the connection was never enabled.
+    for (auto& level : FQueueLevels) level->FreeObjects();
   });
 }
 
@@ -135,17 +172,30 @@
     RaiseWriteAfterClose();
   }
   auto* item = Make<TvrnQueueObject>();
+  bool queued = false;
   try {
     item->OpCode = aOpCode;
     item->Text = aText;
     item->Size = aSize;
     item->Streaming = aStreaming;
     if (aStream) item->SetStream(aStream);
-    QueueFor(aLevel)->Add(item);
+    // Asked again under the level's lock, which the close holds while it marks the connection:
+    // the message is in the queue before the mark, or it is refused.
+    TvrnQueueList* queue = QueueFor(aLevel);
+    TvrnQueueList::TLocked list(*queue);
+    if (!Disconnected()) {
+      queue->Add(item);
+      queued = true;
+    }
   } catch (...) {
     item->Free();
     throw;
   }
+  if (!queued) {
+    item->Free();
+    if (aOpCode == opPing) return;
+    RaiseWriteAfterClose();
+  }
   MessageQueued();
 }
 
@@ -170,6 +220,8 @@
 }
 
 void TvrnWSConnection::SetDisconnected(bool aValue) {
+  // Discarding and marking are one step: nothing is queued after the one and before the other.
+  TQueueLevelsLock levels(*this);
   if (!Disconnected())
     for (auto& level : FQueueLevels) level->FreeObjects();
   FDisconnected.store(aValue, std::memory_order_release);
